The rules that tell a LoRa frame from noise, from a frame still arriving or from an impossible length are written out twice: once in extractLoraFrame and once in holdsWork. Only a comment asks for the two to agree. If one copy changes alone, a caller could be told that nothing is waiting while a payload is there, or be told to call again for nothing. Please give both functions a single source for these rules. Payloads, error texts, debug lines and the bytes left in the buffer must stay exactly as they are today.

extractLoraFrame and holdsWork answer two halves of one question. The first takes a payload out of the buffer, and the second says whether calling the first would be worthwhile. Both search for api::Delimiter, both check that three bytes are present, both assemble the big-endian length, both refuse a length of 0 or above MaxPayload, and both compare the buffer size with the start position plus 3 plus the length plus 1. These steps exist as two separate sets of expressions.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment in holdsWork saying that it mirrors the first step of extractLoraFrame. Someone who adjusts a bound in one function gets no help from the compiler in remembering the other, and the mistake would show only for particular buffer contents.

The agreement matters to callers. The exchange code in src/link tests holdsWork(m_input) together with an empty read, so a false negative there could probably leave a complete answer sitting in the buffer. A false positive would probably cost a useless pass. I want it to be impossible for the two functions to drift apart on framing, not merely unlikely.

The simplest idea is to let holdsWork copy the buffer, run extractLoraFrame on the copy and look at the outcome. I reject that, because extraction writes debug lines for bad frames, so asking the question would print the same errors that the real call prints later. It would also compute checksums and copy bytes only to return a bool.

The opposite idea, calling holdsWork from inside extractLoraFrame, does not work either. A bool cannot distinguish noise without a start byte from a frame that is still incomplete, and extraction treats these differently: it drops everything in the first case and keeps the bytes from the start byte on in the second. Extraction also needs the position and the length, which it would have to work out again.

So I put the reading of the framing into one function in the anonymous namespace, findCandidate, which takes a const buffer and a position to search from. It returns a small Candidate with the start position, the length and one of four states: NoStart, Incomplete, BadLength or Whole. It has no side effects, so both callers can use it freely. Nothing outside this source file has to know about it, and the declarations in the header stay as they are.

The checksum stays out of this function on purpose. holdsWork returns true today for any frame whose bytes are all present, whether or not its checksum is right, because a bad checksum is something extraction will report. Whole therefore means only that every byte is there, including the checksum byte. Verifying the checksum remains the work of extractLoraFrame, which already needs both the computed and the received value for its message.

The order of the tests inside findCandidate needs care. Candidate starts with a length of 0, and 0 is also an impossible length. If the buffer is just 7E 00, the second length byte has not arrived, so the result has to be Incomplete and not BadLength. I set Incomplete as soon as a start byte is found, return at once if the header is short, and judge the length only after both of its bytes have been read.

Take the buffer 55 7E 00 02 06 01 F8. Under the present lines found is 1 and length is 2, so a whole frame needs 1 + 3 + 2 + 1 = 7 bytes, and all 7 are there. The body sum is 07 and the checksum F8, so the payload is 06 01 and all seven bytes are consumed, while holdsWork returns true for the same input. Under the new lines findCandidate returns Whole with start 1, length 2 and end() equal to 7, which leads to the same payload, the same consumed count and the same true.

Without the final F8 the buffer has 6 bytes. Today extraction sets consumed to 1, which drops only the 55, and holdsWork returns false. With the new code the state is Incomplete with start 1, so consumed again becomes 1 and holdsWork again returns false. For 7E 00 42 the length is 66, which is above MaxPayload. Both versions count that as work, and both resume the scan one byte after the start byte.

In the loop, the two reasons for waiting, a short header and a short body, become a single branch. They already did the same thing, setting consumed to the start position and breaking out. The short body test now happens before the branch for an impossible length instead of after it, but this changes nothing, since findCandidate gives an impossible length its own state before it compares the size with the end of the frame. pos7e is still the distance from consumed to the start byte, so the messages carry the same number.

I read the received checksum through the payload pointer, at index length, rather than by indexing the mutable buffer again. It is the same byte, right behind the payload. The distances that were written as 3 and 1 in several sums come from HeaderBytes and ChecksumBytes through payloadStart() and end(). After a bad checksum the scan still skips the whole frame described by the length, because consumed becomes end(). That policy could be debated, but it is a separate question and I leave it alone.

The cost of a call does not grow. findCandidate searches from consumed onwards, exactly as the loop does now, and it copies no bytes. A run of impossible lengths therefore advances through the buffer as before. The error counter and the DetailedErrors limit stay in the loop, because they belong to one call of extractLoraFrame and not to the reading of one frame.

Since behaviour must not move, the tests should pin down the agreement itself. A useful case takes a set of buffers: empty, noise only, 7E alone, 7E 00, a length of 0, a length of 65 with and without its last byte, a length of 66, and a complete frame with a wrong checksum. For each one it records holdsWork, then calls extractLoraFrame on a copy and checks that holdsWork is true exactly when a payload or an error comes back. The boundary between 65 and 66 and the one missing byte are the places where a slip in the bounds would show first.

@@ -25,6 +25,47 @@
 // bytes of what is left and its length, and only the first few of one call are written out.
 constexpr int DetailedErrors = 4;
 constexpr int PreviewBytes = 32;
+
+constexpr int HeaderBytes = 3; // the start byte and both length bytes
+constexpr int ChecksumBytes = 1;
+
+// What the bytes from one start byte on amount to, before any checksum is computed.
+enum class Framing {
+    NoStart,    // no start byte: the bytes are noise
+    Incomplete, // a length byte, or part of the frame the length describes, is still to come
+    BadLength,  // a length of 0 or above MaxPayload cannot be a frame
+    Whole,      // every byte is there, the checksum byte included
+};
+
+struct Candidate {
+    Framing framing = Framing::NoStart;
+    int start = -1; // position of the start byte
+    int length = 0; // payload length, 0 while a length byte is missing
+
+    int payloadStart() const { return start + HeaderBytes; }
+    int end() const { return payloadStart() + length + ChecksumBytes; }
+};
+
+// Reads the framing at the first start byte at or after `from`. extractLoraFrame and holdsWork
+// both decide by it, so they cannot disagree on what is worth a call.
+Candidate findCandidate(const QByteArray &buffer, int from)
+{
+    Candidate candidate;
+    candidate.start = buffer.indexOf(char(api::Delimiter), from);
+    if (candidate.start < 0)
+        return candidate;
+    candidate.framing = Framing::Incomplete;
+    if (buffer.size() < candidate.payloadStart())
+        return candidate;
+    candidate.length = (static_cast<uint8_t>(buffer[candidate.start + 1]) << 8) |
+                       static_cast<uint8_t>(buffer[candidate.start + 2]);
+    // A length of 5 needs 9 bytes, counted from the start byte.
+    if (candidate.length == 0 || candidate.length > MaxPayload)
+        candidate.framing = Framing::BadLength;
+    else if (buffer.size() >= candidate.end())
+        candidate.framing = Framing::Whole;
+    return candidate;
+}
 } // namespace
 
 Extracted extractLoraFrame(QByteArray &buffer)
@@ -45,24 +86,21 @@
         return hexText(bytes, PreviewBytes) + QStringLiteral("... (%1 bytes)").arg(left);
     };
     for (;;) {
-        const int found = buffer.indexOf(char(api::Delimiter), consumed);
+        const Candidate frame = findCandidate(buffer, consumed);
         // No start byte after `consumed`: everything left is noise and is dropped.
-        if (found < 0) {
+        if (frame.framing == Framing::NoStart) {
             consumed = buffer.size();
             break;
         }
-        const int pos7e = found - consumed;
-        // Too short to hold the start byte and both length bytes. The frame waits at `found`, and
-        // only the noise before it is dropped.
-        if (buffer.size() < found + 3) {
-            consumed = found;
+        // The frame waits at its start byte, and only the noise before it is dropped.
+        if (frame.framing == Framing::Incomplete) {
+            consumed = frame.start;
             break;
         }
-        const int length = (static_cast<uint8_t>(buffer[found + 1]) << 8) |
-                           static_cast<uint8_t>(buffer[found + 2]);
+        const int pos7e = frame.start - consumed;
         // A length of 0 or above 65 cannot be a frame, so only this start byte is skipped. The
         // scan resumes one byte later, where a real frame may begin.
-        if (length == 0 || length > MaxPayload) {
+        if (frame.framing == Framing::BadLength) {
             if (++errors <= DetailedErrors) {
                 const QString hex = rest();
                 qDebug() << QStringLiteral("Error : frame size > 65 or 0 ;pos7e:") << pos7e
@@ -73,27 +111,22 @@
                 qDebug() << hex;
                 qDebug() << hex;
             }
-            consumed = found + 1;
+            consumed = frame.start + 1;
             continue;
         }
-        // A whole frame is the start byte, two length bytes, the payload and one checksum byte. A
-        // length of 5 needs bytes up to found + 8.
-        if (buffer.size() < found + 3 + length + 1) {
-            consumed = found;
-            break;
-        }
-        const char *payload = buffer.constData() + found + 3;
-        const uint8_t computed = api::checksum(payload, length);
-        const uint8_t received = static_cast<uint8_t>(buffer[found + 3 + length]);
+        // The frame is whole: the checksum byte follows the payload.
+        const char *payload = buffer.constData() + frame.payloadStart();
+        const uint8_t computed = api::checksum(payload, frame.length);
+        const uint8_t received = static_cast<uint8_t>(payload[frame.length]);
         if (computed == received) {
-            out.payload = QByteArray(payload, length);
-            consumed = found + 3 + length + 1;
+            out.payload = QByteArray(payload, frame.length);
+            consumed = frame.end();
             break;
         }
         if (++errors <= DetailedErrors) {
             const QString hex = rest();
             qDebug() << QStringLiteral("bad checksum") << QString::number(received, 16)
-                     << QString::number(computed, 16) << QStringLiteral("frame size:") << length
+                     << QString::number(computed, 16) << QStringLiteral("frame size:") << frame.length
                      << QStringLiteral("  ;pos7e:") << pos7e << QStringLiteral("  cursor : ")
                      << cursor;
             out.error = QStringLiteral("bad checksum, pos7e:") + QString::number(pos7e) +
@@ -103,7 +136,7 @@
         }
         // A bad checksum skips the whole frame its plausible length describes, not just its start
         // byte.
-        consumed = found + 3 + length + 1;
+        consumed = frame.end();
     }
     // Errors past the detailed ones are only counted; one line gives how many went unshown.
     if (errors > DetailedErrors)
@@ -114,17 +147,11 @@
 
 bool holdsWork(const QByteArray &buffer)
 {
-    // Mirrors extractLoraFrame's first step on the first start byte only. An impossible length
-    // counts as work because extraction would report it and drop it. Noise with no start byte
-    // counts as none.
-    const int pos7e = buffer.indexOf(char(api::Delimiter));
-    if (pos7e < 0 || buffer.size() < pos7e + 3)
-        return false;
-    const int length =
-        (static_cast<uint8_t>(buffer[pos7e + 1]) << 8) | static_cast<uint8_t>(buffer[pos7e + 2]);
-    if (length == 0 || length > MaxPayload)
-        return true;
-    return buffer.size() >= pos7e + 3 + length + 1;
+    // Looks at the first start byte only. An impossible length counts as work because extraction
+    // would report it and drop it, and so does a whole frame whatever its checksum. Noise with no
+    // start byte counts as none.
+    const Framing framing = findCandidate(buffer, 0).framing;
+    return framing == Framing::BadLength || framing == Framing::Whole;
 }
 
 } // namespace lora
